The colour ramp in the thickness image tests saturates at 100 rows, so a wrong colour for a far larger thickness can go unnoticed. Have the tests pin exact pixel bytes for thicknesses up to 65535, including values above 32767, with either layer being the higher one.

The ramp helper divides the thickness by a fixed 100.0, so red reaches 1 and green reaches 0 at 100 rows. Layer values are unsigned short, however, and two layers can lie up to 65535 rows apart. RenderThicknessImage is documented to saturate channel values outside 0 .. 1, so with this ramp every thickness above 100 gives the same bytes. The memcmp check doesn't close this gap: it compares the forward image with the backward one, so an error that both calls share stays hidden. A thickness narrowed to a signed 16-bit value would be such an error.

I let ramp take the thickness at which it ends, with 100.0 as the default. Calls without an argument still compute t / 100.0 and 1.0 - t / 100.0, so their expected bytes hold. Pinning large thicknesses with the existing ramp would be simpler, but it could only show 255 and 0, and it could not tell 10000 from 40000. Writing a second set of lambdas inside a test would repeat the same formulas. The red and green lambdas capture the range by value, because the returned FunctionColors outlives the call to ramp.

Take a thickness of 40000. The present ramp yields 400.0 for red and -399.0 for green, which saturate to 255 and 0, exactly as 10000 does. With a range of 65535.0, red is about 155.64 after scaling by 255 and green about 99.36, so the bytes are 155 and 99. For 10000 they are 38 and 216. If 40000 were read as a signed 16-bit value, it would become -25536, and red would drop to 0 while green rose to 255.

The test should cover 65535 in both layer orders, one thickness between 32767 and 65535, and one below 32768 as a contrast. I choose 40000 and 10000 because their scaled channels lie clear of whole numbers, so truncation doesn't depend on the last bit of a double. At 65535 the division gives exactly 1.0, so red is 255 and green is 0. Blue stays at 127, and opacity 1.0 with an empty mask gives alpha 255.

@@ -68,10 +68,12 @@
     return mask;
 }
 
-// Red rises with the thickness over 0 .. 100 rows, green falls, blue stays.
-FunctionColors ramp()
-{
-    return FunctionColors([](double t) { return t / 100.0; }, [](double t) { return 1.0 - t / 100.0; },
+// Red rises with the thickness over 0 .. range rows, green falls, blue stays. A thickness beyond
+// the range saturates, so a test of larger ones has to widen it to tell them apart.
+FunctionColors ramp(double range = 100.0)
+{
+    return FunctionColors([=](double t) { return t / range; },
+                          [=](double t) { return 1.0 - t / range; },
                           [](double) { return 0.5; });
 }
 
@@ -219,6 +221,21 @@
     EXPECT_EQ(std::memcmp(forward->getData(), backward->getData(), std::size_t(forward->getSizeInBytes())), 0);
 }
 
+TEST(ThicknessImage, ColoursThicknessesOverTheWhole16BitRange)
+{
+    // Thickness 65535 in both orders, then 40000 and 10000. Read as a signed 16-bit value, 40000
+    // would be negative and give red 0 and green 255.
+    const MatrixPtr top = matrixOf({{0, 65535}, {50000, 1000}});
+    const MatrixPtr bottom = matrixOf({{65535, 0}, {10000, 11000}});
+    const FunctionColors colors = ramp(65535.0);
+    const krv::ImagePtr image = LayerUtils::RenderThicknessImage(top, bottom, colors, maskOf(2, 2), 1.0);
+    EXPECT_EQ(bytesAt(image, 0, 0), (std::vector<int>{255, 0, 127, 255}));
+    EXPECT_EQ(bytesAt(image, 0, 1), (std::vector<int>{255, 0, 127, 255}));
+    // Red is 155.64 and 38.91 before truncation, green 99.36 and 216.09.
+    EXPECT_EQ(bytesAt(image, 1, 0), (std::vector<int>{155, 99, 127, 255}));
+    EXPECT_EQ(bytesAt(image, 1, 1), (std::vector<int>{38, 216, 127, 255}));
+}
+
 TEST(ThicknessImage, ChannelValuesBecomeTruncatedBytesAndSaturateOutsideTheUnitRange)
 {
     // A single pixel is enough: the colour functions below ignore the thickness, so the channel
